The fault test kills a writer at random moments and checks that its finished writes survive, but the writer only ever puts records. Deleting is also a write, and a kill or a file rewrite could lose a finished deletion, so that the record comes back. No check in this test would notice. Have the killed writer delete records as well. After each kill, a record whose deletion was reported must be gone, and a record whose deletion cannot have started must still be there. The existing checks on added and overwritten records stay, and a run that confirmed no deletion must fail.

The writer loop has two branches today. An even `i` puts a record under its own key in store `s`, and an odd `i` overwrites the record `hot`. After the kill, the check loop mirrors this: it expects `uniqueKey(i)` to hold `i` for each even number in `done`, and it records the highest odd number in `lastHot`. Both branches are puts, so the claim that a killed writer loses none of its finished writes is tested for puts only.

Deletion deserves its own check because it fails in the opposite direction. A lost put shows up as a missing or old value, whereas a lost deletion shows up as a record that has returned. `Database::remove` appends to the same file as the puts, and the file is also rewritten whole with live records only. A deletion dropped at the torn end of the file, or mishandled by a rewrite, would leave every present assertion satisfied.

I want the deletions in the same loop rather than in a second test. The point is to mix them with puts and rewrites under random kills, and the existing loop already supplies the processes, the pipe and the reopening. The records to be deleted go into a separate store, `brief`. Deleting some of the even-numbered records instead would force me to weaken the assertion that each reported one is present, and that assertion should stay exactly as it is.

`remove` takes a `Finder`, and a filter compares a named member, so a bare integer is not a suitable value here. Each brief record therefore holds an object with one member `n`, and the filter selects the record by that number. Calling `remove` on the whole store would be shorter, but it would also clear brief records left over from earlier rounds and would no longer exercise the selection of one record.

The schedule has to follow from the write number alone, because that number is all the pipe carries. Numbers that leave remainder 3 when divided by 8 add a brief record, and the write four places later removes it. Half of the odd numbers still overwrite `hot`, so that record keeps producing superseded lines. Deletions should add obsolete lines of their own, so rewrites probably remain frequent, although I do not rely on an exact rate.

Take writes 11 and 15. Today both store their number in `hot`, and if 15 is the highest reported number, `lastHot` becomes 15. With the new schedule, write 11 stores an object with `n` equal to 11 under `u0000011` in `brief`, and write 15 removes it. Once 15 is in `done`, the key must be absent from `brief`. `lastHot` is then 13, the latest number that still overwrites `hot`, and the comparison with the stored value is unchanged.

The delicate part is a write that reached the file but was not reported before the kill. The next round starts at the last reported number plus 2, so the number in between is never used again and its outcome stays unknown. If 14 is the last report, deletion 15 may or may not have happened, and `u0000011` may rightly be present or absent. The test must accept both, so it demands presence only when neither the deletion nor the write just before it has been reported.

If 12 is the last report instead, neither 14 nor 15 is in `done`, so the deletion cannot have started and the record must still hold its object. The next round then starts at 14 and runs deletion 15 against a record loaded from the file, which is a useful case in itself. This reasoning needs every round to read at least one report before it kills the child. Otherwise a deletion that opens a round could land unreported while its predecessor is also missing from `done`. I still have to confirm that in the kill loop.

The absence check has no such exception. It starts from the reported deletion and not from the reported addition, so it also covers an addition that was itself the unreported write. If 10 is the last report, write 11 may have landed, and the next round starts at 12. When 15 is reported later, the record must be gone whether or not 11 ever reached the file. Because `done` accumulates over all 30 rounds, each reported deletion is checked again after every later reopening, which would catch a record revived by a later rewrite.

Finally, the test should not pass without having checked a deletion. I count the confirmed ones and require more than zero after the last round. The generator has a fixed seed and there are 30 rounds, and any round that reports eight consecutive writes includes a deletion, so this should hold comfortably. The comments at the top and above the writer also have to mention deletions, since the present text about odd writes would no longer be true.

@@ -1,5 +1,5 @@
-// A writer killed at random moments loses none of the writes it finished, and the file always
-// opens again.
+// A writer killed at random moments loses none of the writes it finished, deletions included, and
+// the file always opens again.
 #include "docstore/database.h"
 #include "docstore_test_util.h"
 
@@ -23,8 +23,35 @@
     return key;
 }
 
+// A brief record is removed again by the write this many places after the one that added it.
+constexpr int briefLife = 4;
+
+bool addsBrief(int i)
+{
+    return i % 8 == 3;
+}
+
+bool removesBrief(int i)
+{
+    return addsBrief(i - briefLife);
+}
+
+Json briefValue(int i)
+{
+    return {{"n", i}};
+}
+
+Finder briefFinder(int i)
+{
+    Finder finder;
+    finder.filter = Filter::equals("n", i);
+    return finder;
+}
+
 // Writes for ever, reporting each finished write on the pipe. Even writes add a record of their
-// own; odd ones overwrite one record, so the file is rewritten every few writes.
+// own. Of the odd ones, one in four adds a brief record, one in four removes the brief record
+// added `briefLife` writes earlier, and the rest overwrite one record, so superseded lines pile
+// up and the file is rewritten again and again.
 [[noreturn]] void writer(const std::string &path, int report, int start)
 {
     try {
@@ -32,6 +59,10 @@
         for (int i = start;; ++i) {
             if (i % 2 == 0)
                 db->put("s", uniqueKey(i), i);
+            else if (addsBrief(i))
+                db->put("brief", uniqueKey(i), briefValue(i));
+            else if (removesBrief(i))
+                db->remove("brief", briefFinder(i - briefLife));
             else
                 db->put("s", "hot", i);
             if (::write(report, &i, sizeof i) != sizeof i)
@@ -48,6 +79,7 @@
     std::mt19937 random(12345);
     std::set<int> done;
     int next = 0;
+    int removalsChecked = 0;
     for (int round = 0; round < 30; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -77,6 +109,17 @@
         for (const int i : done) {
             if (i % 2 == 0) {
                 ASSERT_EQ(db->get("s", uniqueKey(i)), Json(i)) << "round " << round;
+            } else if (removesBrief(i)) {
+                ASSERT_FALSE(db->get("brief", uniqueKey(i - briefLife)).has_value())
+                    << "round " << round << ", removed by write " << i;
+                ++removalsChecked;
+            } else if (addsBrief(i)) {
+                // The write after the last reported one may be in the file or not. So once the
+                // write before the removal is reported, the record may rightly be gone.
+                const int removal = i + briefLife;
+                if (done.count(removal - 1) == 0 && done.count(removal) == 0) {
+                    ASSERT_EQ(db->get("brief", uniqueKey(i)), briefValue(i)) << "round " << round;
+                }
             } else {
                 lastHot = i;
             }
@@ -86,6 +129,7 @@
         }
         next = *done.rbegin() + 2;
     }
+    ASSERT_GT(removalsChecked, 0) << "no round finished a removal";
 }
 
 } // namespace
